Graphics that a camera leaves out of its picture still take pointer ray casts. If a canvas is seen through a camera whose culling mask excludes a graphic's layer, the player cannot see that graphic there, yet it can still receive the pointer and cover what is visible behind it.

A graphic should take the ray only if the camera its canvas is seen through draws the layer of the graphic's node. A changed mask or layer should count at the next cast, even while the pointer rests. Overlay canvases have no camera and should behave as before, and so should layers outside 0 to 31.

`Takes` decides whether a graphic under the pointer counts as a hit. At present it looks at four things: whether the canvas takes ray casts, whether a group blocks them, whether the graphic is a ray cast target, and whether it is active and enabled. The resolved record `r` also holds the camera, but `Takes` never asks what that camera draws. A graphic on a layer excluded by the camera's culling mask therefore passes, although the picture the pointer is compared with does not contain it.

Take a graphic on layer 5 and a camera whose mask is -33, which is every bit set except bit 5. If the four present conditions are satisfied, `Takes` returns `&r` and the hidden graphic is a hit. With the new test, the mask becomes 0xFFFFFFDF as an unsigned value. Shifted right by 5, its lowest bit is 0, so `DrawsLayer` returns false and `Takes` returns null. A graphic on layer 0 under the same camera reads bit 0, which is 1, and is still a hit.

I put the test in `Takes` rather than in the search for containing rectangles. That search is meant to be reused while the pointer rests, so a mask test inside it would need its own invalidation whenever a mask or a layer changed. `World::TreeVersion` does not cover this, because its documentation lists creation, moves, activation and component changes but no layer change. Reading both values in `Takes` makes them behave like the flags already tested there, and a new value counts at the next cast.

For the same reason I leave the mask out of what `StateOf` records. That function collects the projection settings and the screen size, which determine where a ray runs. The mask only selects among graphics whose rectangles already contain the point. If it were recorded, each mask change would force a search that finds the same rectangles again. I state this in a comment above `StateOf`, because the omission could otherwise look like an oversight.

Depth numbers need a decision too. `Number` gives a depth to every entry whose scope has a canvas, and I keep it that way for graphics the camera leaves out. Suppose three graphics on one canvas have depths 0, 1 and 2, and the middle one is on an excluded layer. The hits then have depths 0 and 2. The gap does no harm, because the sort needs unique depths and not consecutive ones. Closing it would mean renumbering whenever a mask or layer changed.

Two inputs need care in the helper. A null camera stands for the overlay screen, which has no mask, so `DrawsLayer` returns true. A node's layer is a plain `int` that accepts any value, and shifting a 32-bit number by a negative amount or by 32 or more is undefined. The mask has no bit for such a layer, so I treat it as drawn, which keeps today's result. The mask is converted to `uint32_t` before the shift, so that layer 31 is read as an ordinary bit and not as the sign.

Existing scenes should mostly see no difference. A camera's culling mask starts at -1, which has all 32 bits set, so every layer from 0 to 31 passes until someone narrows the mask. The case I would still check is a world-space canvas without a camera of its own, since it is probably seen through the main camera. If that camera excludes the canvas's layer and a second camera draws it, the canvas has to name the second camera to keep its hits.

A test should put two overlapping graphics on a camera canvas, the front one on layer 5, and cast at a point inside both. With mask -1 the front graphic comes first, and with mask -33 only the back one remains. Changing the mask between two casts at the same point shows that a resting pointer sees the new value, and moving the front node to layer 0 should bring its hit back. An overlay canvas with a graphic on layer 5 and a graphic on layer 40 under a masked camera should both still be hit.

@@ -1,7 +1,7 @@
 // The event system's ray cast over the graphics of the interface, in draw order (depth first, children in
-// order), each graphic with the canvas it draws on, whether that canvas takes ray casts and whether a canvas
-// group above lets them through. The walk and each graphic's matrices are kept between casts
-// (GraphicRaycastCache.h).
+// order), each graphic with the canvas it draws on, whether that canvas takes ray casts, whether a canvas
+// group above lets them through and whether the camera the canvas is seen through draws the graphic's layer.
+// The walk and each graphic's matrices are kept between casts (GraphicRaycastCache.h).
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// A culling mask has one bit per layer, so only layers 0 to 31 can be left out by one.
+constexpr int kMaskLayerCount = 32;
+
+// Whether the camera a canvas is seen through draws the layer. What it leaves out of its picture is
+// not under the pointer for the player, whatever the rectangles say.
+bool DrawsLayer(const Camera* camera, int layer) {
+    // Null is the overlay screen, which has no mask.
+    if (camera == nullptr) return true;
+    // A node accepts any int as its layer. One without a bit in the mask cannot be excluded, and
+    // shifting by it would be undefined, so it counts as drawn.
+    if (layer < 0 || layer >= kMaskLayerCount) return true;
+    // Unsigned, so that layer 31 is a bit like the others and not the sign.
+    const uint32_t mask = static_cast<uint32_t>(camera->CullingMask());
+    return ((mask >> layer) & 1u) != 0;
+}
+
+}  // namespace
 
 // Rebuilds every list from the root nodes. resolved_ needs one element per scope before Resolve
 // indexes it, and Resolve must run before Number, which reads the resolved canvases. Resolve's
@@ -143,13 +163,18 @@
 
 // Depths run on across all canvases and skip graphics that draw nowhere: with three entries of
 // which the second has no canvas, the first gets 0 and the third gets 1. No two drawn graphics
-// share a depth, which the sort in RaycastAll relies on.
+// share a depth, which the sort in RaycastAll relies on. Graphics on a layer their camera leaves out
+// keep their number, so that a changed mask or layer needs no new numbering; the hits then have a
+// gap in their depths, which the sort does not mind.
 void GraphicRaycastCache::Number() {
     int depth = 0;
     for (Entry& e : entries_)
         if (e.scope >= 0 && resolved_[static_cast<size_t>(e.scope)].canvas != nullptr) e.depth = depth++;
 }
 
+// The settings that decide where a camera's ray runs. The culling mask is left out on purpose: it
+// only selects among the graphics that contain the point, and Takes reads it at each cast, so a new
+// mask needs no new search.
 GraphicRaycastCache::CameraState GraphicRaycastCache::StateOf(const Camera* camera) {
     CameraState state;
     state.camera = camera;
@@ -248,6 +273,9 @@
     const Resolved& r = resolved_[static_cast<size_t>(e.scope)];
     if (!r.takesRaycasts || r.blocked || !e.graphic->RaycastTarget() || !e.graphic->IsActiveAndEnabled())
         return nullptr;
+    // Neither the mask nor the layer is kept between casts, so a change of either counts at once, even
+    // under a resting pointer.
+    if (!DrawsLayer(r.camera, e.node->Layer())) return nullptr;
     return &r;
 }
 
